A key that is covered or hidden while it is being held down never has its press ended. It can come back still drawn as pressed, and a covered key can still produce a click when the mouse button goes up over it, even though another panel's key now lies there. Covering or hiding a held key should end the press: the key comes up, its release is signalled, and no click follows. Dragging the held button across the key must not press it again while it is covered or hidden. Slots reacting to the release should be able to uncover the key safely.

`setCovered` and `hideEvent` are the two ways a key goes out of reach, and neither considers that the key may be down at that moment. `setCovered(true)` saves the focus policy, drops the focus, forces `Qt::NoFocus` and announces the change. `hideEvent` clears the hover state so that the key does not come back lit. Neither of them touches `isDown()`.

Qt covers part of this by itself. `QAbstractButton::focusOutEvent` raises a button that is down and emits `released()`, so a key held with Space is handled when `clearFocus` runs. The constructor gives a key `Qt::NoFocus`, however, so the usual case is a mouse press on a key without focus. `clearFocus` is then never called, and nothing else ends the press.

Take a key without focus that is pressed with the left button and then covered, for example by a shortcut that switches the layer. Under the present lines `isDown()` stays true after `setCovered(true)`. Qt keeps delivering the mouse events to the widget that took the press, so a release inside the key's rectangle emits `released()` and `clicked()` from a key that lies under another one. With the new lines `isDown()` is false as soon as `setCovered(true)` returns, and `released()` has been emitted once. The later button release finds the key up and produces no click.

Hiding goes wrong in a slightly different way. When the key itself is hidden, Qt forgets it as the widget that took the press, so the release never arrives. The key is shown again with `isDown()` still true, and the pressed state is one of the things painting passes on, so it is drawn sunk. The existing comment on `hideEvent` gives the same reasoning for the missing leave event, which makes this the natural place to end the press too.

I put the ending of a press into a small helper, `endPress`, because both paths need the same steps. It does nothing if the key is not down. Otherwise it calls `setDown(false)` and then emits `released()`. `setDown` alone is silent, and a listener that started something on `pressed()` would wait for an end that never comes. Qt does the same when a button loses the focus or is disabled while down. One consequence is that a key put down by a caller through `setDown(true)` also emits `released()` when it is covered or hidden, which I find acceptable because Qt behaves that way on disabling.

Raising the key is not enough while the mouse button is still held. The base class remembers that the press started on this key, and its `mouseMoveEvent` presses the key again as soon as a move with the left button falls inside it. A covered key would go back down at the next small movement. The same memory matters when the user has dragged off the key before it is covered: the key is already up, `endPress` has nothing to do, and dragging back would press it. So `mouseMoveEvent` passes the move to the base handler only when the key is uncovered and visible. The event is still accepted and `mouseMoved` is still emitted, so the panel behind does not start to receive these moves.

I considered refusing the click instead, or sending the base class an artificial release event to clear its memory. The first would leave the key drawn as pressed and its listeners uninformed. The second relies on how the base class reacts to an invented event, while a condition in a handler that this class already overrides is easier to follow. If the key returns while the button is still held, a move over it presses it again. That is reasonable, because the user is then holding the button on a key that can be seen.

`released()` runs foreign slots, so the order matters. In `setCovered` the helper is called last, after the policy is set and the announcement is made. The Space path emits earlier, from within `clearFocus`, and today that happens before `Qt::NoFocus` is forced. A slot that uncovers the key there gets its restored policy overwritten with `Qt::NoFocus`, although the key is no longer covered. Forcing the policy before `clearFocus` removes this, since the remaining code no longer writes the policy. In `hideEvent` the helper also comes after the base handler.

The calling code needs no change. The layer code calls `setCovered` on `LBtnHelp`, probably as a result of a click, and by the time `clicked()` is emitted the button is already up, so `endPress` does nothing there. It still has to be checked that no slot on `pressed()` covers its own key and then counts on the click, because that click no longer comes.

A test should press a key with the mouse, cover it, and expect `isDown()` to be false, one `released()` and, after the button goes up, no `clicked()`. It should also send a move with the left button held to the covered key and expect `isDown()` to stay false while `mouseMoved` is emitted. The same press followed by `hide()` and `show()` should give a raised key. A last case holds a focused key with Space, uncovers it from a slot on `released()`, and expects the original focus policy afterwards.

@@ -10,12 +10,26 @@
 
 namespace zc {
 
+namespace {
+
+// Ends a press that can no longer be finished because the key has been covered or hidden.
+// setDown() alone raises the key in silence; released() follows so that whoever saw pressed()
+// also sees the press end. No click results. A key that is not down is left as it is.
+void endPress(QAbstractButton& key) {
+    if (!key.isDown()) return;
+    key.setDown(false);
+    emit key.released();
+}
+
+} // namespace
+
 // Implements the self-drawn key. Painting passes the hover, pressed and enabled state to
 // paintKeyGlyph and adds a focus ring while the key is focused. Each setter returns early when
-// nothing changes and otherwise schedules a repaint. Covering saves the focus policy and drops
-// focus; uncovering restores it. Cover and latch changes are announced to assistive technology
-// only while it is active. Mouse tracking makes moves arrive without a pressed button; they are
-// accepted and re-emitted as mouseMoved.
+// nothing changes and otherwise schedules a repaint. Covering saves the focus policy, drops focus
+// and ends a press in progress; uncovering restores the policy. Hiding ends a press as well.
+// Cover and latch changes are announced to assistive technology only while it is active. Mouse
+// tracking makes moves arrive without a pressed button; they are accepted and re-emitted as
+// mouseMoved, but the base class sees them only while the key is visible and uncovered.
 ImageKey::ImageKey(KeyGlyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
@@ -76,8 +90,11 @@
         // The policy is saved before NoFocus is forced. A second setCovered(true) returns early
         // above, so the saved policy is never overwritten with NoFocus.
         m_uncoveredPolicy = focusPolicy();
+        // NoFocus is forced before the focus goes: a key held down with Space emits released()
+        // while it loses the focus, and a slot that uncovers the key there must not have the
+        // restored policy overwritten.
+        setFocusPolicy(Qt::NoFocus);
         if (hasFocus()) clearFocus();
-        setFocusPolicy(Qt::NoFocus);
     } else {
         setFocusPolicy(m_uncoveredPolicy);
     }
@@ -87,6 +104,9 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
+    // A key held with the mouse usually has no focus, so clearFocus() does not end its press.
+    // This comes last because released() runs slots that may call back into the key.
+    if (covered) endPress(*this);
 }
 
 void ImageKey::enterEvent(QEnterEvent* event) {
@@ -100,14 +120,20 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// A key hidden under the pointer gets no leave event; it must not come back lit.
+// A key hidden under the pointer gets no leave event; it must not come back lit. It may not get
+// the release of the mouse button either; it must not come back sunk.
 void ImageKey::hideEvent(QHideEvent* event) {
     setHovered(false);
     QAbstractButton::hideEvent(event);
+    // Last, because released() runs slots that may call back into the key.
+    endPress(*this);
 }
 
 void ImageKey::mouseMoveEvent(QMouseEvent* event) {
-    QAbstractButton::mouseMoveEvent(event);
+    // While the left button is held, the base handler presses the key again as soon as a move
+    // falls inside it. A press ended by covering or hiding must stay ended, so the base handler
+    // gets no moves until the key is back.
+    if (!m_covered && isVisible()) QAbstractButton::mouseMoveEvent(event);
     // Kept here: a move passed on would reach the panel behind, which reads it as the pointer
     // having left the key.
     event->accept();
